Owner commands are only half usable from Chinese, Japanese, Korean and Spanish keyboards. A full-width slash, at sign or command word, or an ideographic space after the command or mention, stops the command from being recognised, and full-width timeout digits, effort levels and reset words are refused. Please accept these full-width forms and treat the ideographic space as a word separator. Also read the common units 秒钟, 秒鐘, 分間, 秒間, 분간 and 초간, and everyday Japanese, Korean and Spanish reset words. Apart from whitespace, arguments must still be handed on as typed.

The command reader assumes ASCII punctuation, letters and spaces around every word it compares. parseAgentCommand asks whether the text starts with the ASCII "/", and it lowers the first word with toLower, which changes case but not width. An input method in full-width mode produces "／" and "ｔｉｍｅｏｕｔ", which are different code points, so such a message gives nullopt. The message then probably goes to the agent as ordinary chat, and the owner gets no hint that a command was meant.

The less obvious cause is the whitespace. Without UseUnicodePropertiesOption, \s in QRegularExpression covers ASCII whitespace only, while trimmed also removes the ideographic space U+3000. So that space is harmless at the ends of a message but is not a separator inside it. "/timeout　5" stays one word, which commandWord does not know. The same happens after a mention: in "@bot　/help" the mention pattern finds no whitespace to stop at, the text still begins with "@", and the slash test fails.

The argument readers have the same weakness and also some gaps in vocabulary. The timeout pattern takes only the digits 0 to 9, and it knows 分钟 but not 秒钟. Its unit list includes Korean and Spanish words, yet isResetArgument knows only Chinese and English ones, although the app has catalogues for Japanese, Korean and Spanish too. An owner who can type "5 minutos" should also be able to type "restablecer".

I want one helper, foldedWord, that produces the form in which a typed word is compared: half-width, trimmed and in lower case. The command word, the timeout argument, the reset word and the effort level all go through it. That is better than adding full-width alternatives to every table, which would multiply the entries and leave mixed spellings such as "Ｈigh" uncovered.

QString::normalized with NormalizationForm_KC would be shorter, but it folds too much for a reader of numbers. It turns a superscript two into a plain digit, so "5²" would be read as 52 minutes. The full-width characters from U+FF01 to U+FF5E mirror "!" to "~" in the same order, so a small function can map exactly that range plus the ideographic space and leave everything else alone. The cost is that half-width katakana is not folded, which I accept because only full-width forms are the concern here.

Folding the whole message at the start of parseAgentCommand is tempting, but it would change the argument as well. The replies for a rejected effort or timeout quote command.argument, and a model name should not be rewritten behind the owner's back. So I fold only what is compared, namely the first character and the first word, and I leave the characters of the argument as they came. Its separators already collapse to single spaces, and the ideographic space now joins them, so "/model a　b" yields the argument "a b".

The mention pattern needs more care than the word separator. Today \S accepts U+3000, so "@山田　太郎 /help" works because the whole name counts as one mention. If U+3000 simply became whitespace there, the mention would end after 山田, the rest would start with 太郎, and a message that works now would stop being a command. I therefore keep the ideographic space inside the name unless a slash or another mention sign, of either width, comes directly after it.

With that rule, "@bot　/model x" loses only "@bot　" and becomes the model command with the argument "x". Under the present pattern the greedy \S+ swallows "bot　/model", the ASCII space ends the mention, and only "x" is left, which is no command. The alternation consumes one character per step, so I do not introduce a quantified run inside the repeated alternation. Such nesting could backtrack badly on a long message.

For timeouts the seconds words currently stand in two places, once in the pattern and once in isSecondsUnit. If a new seconds word such as 秒钟 were added to the pattern and forgotten in the list, it would silently count as minutes. I prefer to let the pattern split the number from whatever follows it, and to let secondsPerUnit decide with one list of minute words and one of second words. An unknown word then gives nullopt, and an empty unit still means minutes.

The looser second group must not let bad input through. For "5m30s" it captures "m30s", which is in neither list, so the argument stays unreadable. For ten digits, the first group takes nine and the tenth lands in the unit group, where it is refused as well. Zero still gives nothing, now also when it is typed as "０". The product stays far inside 64 bits, because the number still has at most nine digits and the largest factor is 60.

One full example is "／ｔｉｍｅｏｕｔ　１０分". At present the slash test fails and the result is nullopt. With the new reading, the text splits into two words, the first folds to "/timeout", and the argument is "１０分" exactly as typed. parseTimeoutArgument folds that to "10分", finds 10 and a factor of 60, and returns 600. Similarly, "300秒钟" matches nothing in today's pattern, whereas it now gives 300 seconds.

In normalizeEffort I fold both sides of the comparison. Folding only the typed word would make a level that the host itself spells in full-width letters unreachable, although it can be matched today by typing it the same way. The function still returns the level as the list spells it, so "ＨＩＧＨ" against the default levels gives "high".

The reset words deserve a little restraint, because the effort command tests isResetArgument before it tries normalizeEffort. Any word added there takes precedence over a level of the same name. The Japanese, Korean and Spanish words I choose all mean default, reset or clear, so a clash with a real level is improbable. The argument must still be one of these words as a whole, and so "reset now" remains an ordinary argument.

Tests should pin the parse result for a full-width slash, a full-width mention sign and an ideographic space after both the mention and the command, along with the name that contains such a space. They should also check that a full-width argument comes back unfolded, that "１０分" gives 600 and "300秒钟" gives 300, and that "5²" and ten digits give nothing. One reset word per added language and one full-width effort level would complete the set. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,11 @@
  * result into localised text. Reading a number and checking its range are separate steps, so a
  * well-formed timeout outside the limits can get a different reply from an unreadable one. Nothing
  * here keeps state beyond constant tables and patterns built on first use.
+ *
+ * Owners type in every language the app has texts for, and an input method may leave full-width
+ * characters behind, as in "／ｔｉｍｅｏｕｔ　１０分". Words are therefore folded before they are compared
+ * (see foldedWord), while the argument from parseAgentCommand keeps its characters as typed, so
+ * that a reply can quote it and a model name is not altered.
  */
 #include "app/features/local_agents/logic/connection/agent_commands.h"
 
@@ -14,33 +19,58 @@
 
 namespace {
 
+// The characters from "！" to "～" are full-width copies of "!" to "~" in the same order; the
+// ideographic space stands outside that block. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+    return c;
+}
+
+// The form in which typed words are compared: half-width, trimmed and in lower case. Full Unicode
+// compatibility folding would go too far, since it reads "5²" as 52.
+QString foldedWord(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = halfWidth(c);
+    return folded.trimmed().toLower();
+}
+
 // Each mention needs whitespace after it to match, so a trimmed message that is only "@bot" stays
-// whole and then fails the slash test in parseAgentCommand.
+// whole and then fails the slash test in parseAgentCommand. \s knows ASCII whitespace only, hence
+// the explicit ideographic space (3000). That one may also be part of a name ("@山田　太郎 /help"),
+// so it ends the mention only where a slash or another mention follows.
 const QRegularExpression& leadingMentions()
 {
-    static const QRegularExpression re(QStringLiteral("^(@\\S+\\s+)+"));
+    static const QRegularExpression re(
+        QStringLiteral("^([@＠]([^\\s\\x{3000}]|\\x{3000}(?![/／@＠]))+[\\s\\x{3000}]+)+"));
     return re;
 }
 
 const QRegularExpression& commandWhitespace()
 {
-    static const QRegularExpression re(QStringLiteral("\\s+"));
+    static const QRegularExpression re(QStringLiteral("[\\s\\x{3000}]+"));
     return re;
 }
 
-// The closing anchor makes the short units at the front of the list harmless: for "5min" the match
-// first tries "m", fails at the end of the text and goes on to "min". Nine digits at most keep the
-// later multiplication by 60 far inside 64 bits.
+// Splits a folded argument into the number and whatever follows it; secondsPerUnit then decides
+// whether that is a unit. Nine digits at most keep the later multiplication by 60 far inside 64
+// bits; a tenth digit falls into the second group, where it matches no unit.
 const QRegularExpression& timeoutPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,9})\\s*(m|min|mins|minute|minutes|minuto|minutos|分|分钟|分鐘|분|"
-                       "s|sec|secs|second|seconds|segundo|segundos|秒|초)?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})\\s*(\\S*)$"));
     return re;
 }
 
-// Compares exactly and in lower case, so the caller lowers the word first; "/newer" is not "/new".
+// Compares exactly, so the caller passes the word through foldedWord first; "/newer" is not "/new".
 std::optional<AgentCommandKind> commandWord(const QString& word)
 {
     if (word == QLatin1String("/help"))
@@ -58,13 +88,25 @@
     return std::nullopt;
 }
 
-// An empty unit is not in the list, which is how a bare number comes to count as minutes.
-bool isSecondsUnit(const QString& unit)
-{
-    static const QStringList seconds{QStringLiteral("s"),       QStringLiteral("sec"),      QStringLiteral("secs"),
-                                     QStringLiteral("second"),  QStringLiteral("seconds"),  QStringLiteral("segundo"),
-                                     QStringLiteral("segundos"), QStringLiteral("秒"),       QStringLiteral("초")};
-    return seconds.contains(unit.toLower());
+// Takes a folded word and gives nothing for one that is no unit. A bare number has an empty unit
+// and counts as minutes.
+std::optional<int64_t> secondsPerUnit(const QString& unit)
+{
+    static const QStringList minutes{
+        QStringLiteral("m"),       QStringLiteral("min"),    QStringLiteral("mins"),    QStringLiteral("minute"),
+        QStringLiteral("minutes"), QStringLiteral("minuto"), QStringLiteral("minutos"), QStringLiteral("分"),
+        QStringLiteral("分钟"),    QStringLiteral("分鐘"),   QStringLiteral("分間"),    QStringLiteral("분"),
+        QStringLiteral("분간")};
+    static const QStringList seconds{
+        QStringLiteral("s"),       QStringLiteral("sec"),     QStringLiteral("secs"),     QStringLiteral("second"),
+        QStringLiteral("seconds"), QStringLiteral("segundo"), QStringLiteral("segundos"), QStringLiteral("秒"),
+        QStringLiteral("秒钟"),    QStringLiteral("秒鐘"),    QStringLiteral("秒間"),     QStringLiteral("초"),
+        QStringLiteral("초간")};
+    if (unit.isEmpty() || minutes.contains(unit))
+        return 60;
+    if (seconds.contains(unit))
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +120,20 @@
 
 // For "@bot /Model  a   b" the mention goes, the rest splits into "/Model", "a" and "b", and the
 // result is the model command with the argument "a b". Runs of whitespace, line breaks included,
-// thus become single spaces in the argument.
+// thus become single spaces in the argument, and the ideographic space counts as whitespace too.
+// The mention sign, the slash and the command word may be full-width; in the argument such
+// characters stay as they came.
 std::optional<AgentCommand> parseAgentCommand(const QString& text)
 {
     QString rest = text.trimmed();
     rest.remove(leadingMentions());
     rest = rest.trimmed();
-    if (!rest.startsWith(QLatin1Char('/')))
+    if (rest.isEmpty() || halfWidth(rest.front()) != QLatin1Char('/'))
         return std::nullopt;
     QStringList words = rest.split(commandWhitespace(), Qt::SkipEmptyParts);
     // The text starts with a slash here, so the list holds at least one word and takeFirst has
     // something to take.
-    const std::optional<AgentCommandKind> kind = commandWord(words.takeFirst().toLower());
+    const std::optional<AgentCommandKind> kind = commandWord(foldedWord(words.takeFirst()));
     if (!kind)
         return std::nullopt;
     const QString argument = words.join(QLatin1Char(' ')).trimmed();
@@ -103,10 +147,20 @@
 // The whole argument has to be one of these words; "reset now" does not count.
 bool isResetArgument(const QString& argument)
 {
-    static const QStringList words{QStringLiteral("默认"), QStringLiteral("默認"), QStringLiteral("預设"),
-                                   QStringLiteral("預設"), QStringLiteral("default"), QStringLiteral("reset"),
-                                   QStringLiteral("clear"), QStringLiteral("清除"), QStringLiteral("取消")};
-    return words.contains(argument.trimmed().toLower());
+    static const QStringList words{
+        // English
+        QStringLiteral("default"), QStringLiteral("reset"), QStringLiteral("clear"),
+        // Chinese, simplified and traditional
+        QStringLiteral("默认"), QStringLiteral("默認"), QStringLiteral("預设"), QStringLiteral("預設"),
+        QStringLiteral("清除"), QStringLiteral("取消"),
+        // Japanese
+        QStringLiteral("デフォルト"), QStringLiteral("既定"), QStringLiteral("既定値"), QStringLiteral("リセット"),
+        // Korean
+        QStringLiteral("기본"), QStringLiteral("기본값"), QStringLiteral("초기화"), QStringLiteral("재설정"),
+        // Spanish
+        QStringLiteral("predeterminado"), QStringLiteral("predeterminada"), QStringLiteral("restablecer"),
+        QStringLiteral("borrar")};
+    return words.contains(foldedWord(argument));
 }
 
 // "90s" gives 90, while "5" and "5 min" both give 300. The limits are not applied here, so a
@@ -114,13 +168,14 @@
 // 180.
 std::optional<int64_t> parseTimeoutArgument(const QString& argument)
 {
-    const QRegularExpressionMatch match = timeoutPattern().match(argument.trimmed());
+    const QRegularExpressionMatch match = timeoutPattern().match(foldedWord(argument));
     if (!match.hasMatch())
         return std::nullopt;
     const int64_t number = match.captured(1).toLongLong();
-    if (number == 0)
-        return std::nullopt;
-    return isSecondsUnit(match.captured(2)) ? number : number * 60;
+    const std::optional<int64_t> unitSeconds = secondsPerUnit(match.captured(2));
+    if (number == 0 || !unitSeconds)
+        return std::nullopt;
+    return number * *unitSeconds;
 }
 
 // Both ends are included: "3" (180 seconds) and "30" (1800) pass, "31" (1860) does not.
@@ -131,9 +186,10 @@
 
 std::optional<QString> normalizeEffort(const QString& argument, const QStringList& levels)
 {
-    const QString wanted = argument.trimmed().toLower();
+    // Both sides are folded, so a level that the host spells in full-width letters can be matched too.
+    const QString wanted = foldedWord(argument);
     for (const QString& level : levels.isEmpty() ? defaultEffortLevels() : levels) {
-        if (level.toLower() == wanted)
+        if (foldedWord(level) == wanted)
             return level;
     }
     return std::nullopt;
